What the filter rows know about their codes is spread over separate places in the filter vocabulary: the highest code, the explanatory text and, for colour formats, the bits per pixel. Only comments keep them in agreement. If a code is added or reordered in one place and not in the others, the build still succeeds, but messages and filtering contradict each other. Please bring the facts about each code together, so that they cannot drift apart and a wrongly numbered code fails the build. Results and message texts must stay exactly as they are today.

The facts about a code currently live in three unrelated forms. HighestFilterCode() has a switch that returns 1 for LandscapePortrait, 3 for ColorFormat and EqualTo for the rest. FilterCodeMeanings() has a second switch over the same cases, which returns one finished sentence per case. ColorFormatBits is an array whose position is the code, and ColorFormatBitsPerPixel() and ColorFormatCode() read it in opposite directions.

These three have to agree, and nothing but a comment makes them do so. The comment above ColorFormatBits says outright that its order must agree with the texts in FilterCodeMeanings(). The compiler cannot help, because the sentence is an opaque string literal and the 3 in HighestFilterCode() is a bare number with no connection to the size of the array.

A concrete case shows the cost. Suppose someone supports a depth of 16 bits by appending 16 to ColorFormatBits and enlarging the array to five elements. ColorFormatCode(16) then returns 4, while HighestFilterCode(FilterKind::ColorFormat) still returns 3 and the sentence still ends at code 3. The reject filter only becomes active when the first value is at most HighestFilterCode(), so a row with code 4 would pass every file. Reordering the array is worse, since the text would then describe a different depth from the one that is compared.

What I want is one row per code that carries everything said about that code: its number, its meaning and, for the colour formats, its bits per pixel. The highest code, the sentence and both colour lookups can all be derived from such rows. Adding a code then means adding a row and enlarging its array, and no second place has to be remembered.

I introduce CodeInfo for the row and three constexpr arrays: ComparisonCodes, OrientationCodes and ColorCodes. The comparison rows use LargerThan, SmallerThan and EqualTo as their numbers, so the table is tied to the FilterCondition enum instead of repeating 0, 1 and 2. The bitsPerPixel member defaults to 0 and is set only in the colour rows. A separate struct for colours would avoid that unused member, but every reader would then need a second version, which is a poor trade for one int.

The arrays have different lengths, so the functions that work for any kind need a common way to read them. I use a small view class, CodeList, that holds a pointer and a size and offers begin(), end() and highest(). Padding every table to four rows would also work, but then each loop has to recognise and skip unused rows. std::span would do the same job as the view, but it needs C++20, and I do not want this change to depend on a language version that the project may not use.

Having explicit numbers in the rows raises one new question, namely whether a number matches its position. ColorFormatBitsPerPixel() still indexes by the code, and highest() takes the number of the last row, so both rely on rows that count up from 0 without gaps. numberedFromZero() checks exactly that, and a static_assert applies it to each of the three tables. A swapped, skipped or duplicated number therefore stops the build instead of giving a wrong answer at run time. It also covers the enum: if the value of EqualTo changed, the comparison table would no longer pass.

The check does not prove that a row's wording matches its bitsPerPixel. Somebody can still write "24 bits" beside the number 8. Both now stand in the same row, though, where the mistake is easy to see, and generating the wording from the number would make the texts awkward because only the first one says "bits per pixel". I leave the wording as plain text.

The choice of table by kind moves into codesOf(), which becomes the only switch over the kinds for codes. Its default branch returns ComparisonCodes, just as both present switches fall through to the comparison answer. That includes Format, whose parameter is a list of names and not a code. HighestFilterCode(FilterKind::Format) gives 2 today and still gives 2, and its text stays the comparison text. Refusing that kind might be purer, but it would change a result that nobody asks to change, so I record the behaviour in a comment instead.

FilterCodeMeanings() has to reproduce the present sentences character for character, because they end up in messages and the builder tests compare such a message with the function's result. Each row becomes its number, " = " and its meaning, and the rows are joined with ", ". For LandscapePortrait that gives "0 = landscape (width >= height), 1 = portrait (width <= height)", which is the literal returned now. The first colour meaning contains a comma of its own, in "(true colour with alpha, or CMYK)", but this does no harm because the text is only assembled and never split.

I use the arg() overload that takes both strings at once, so that a percent sign in a future meaning cannot be taken for a placeholder. The meanings are std::string_view values, so the conversion passes the length to QString::fromLatin1() explicitly. They contain only ASCII characters, so reading them as Latin-1 is exact. The function now builds a string on every call where it used to return a literal, which is fine for a text that explains codes in messages.

The colour lookups keep their results. ColorFormatCode(8) finds the element at position 2 of the present array and returns 2; with the rows it finds the one with bitsPerPixel 8 and returns its code, which is again 2. ColorFormatCode(16) matches no row and still returns nothing. ColorFormatCode(0) returns nothing as well, because every row of ColorCodes sets a depth and the default of 0 never occurs there. ColorFormatBitsPerPixel() still does not check its index, so its comment about codes from 0 to 3 remains true.

Some things around this have to follow. The opening comment says that colour codes have a table of their own that is read in both directions, and this stops being the whole truth, so it should describe the code tables and where the answers come from. The <string_view> header is needed directly. I leave the table of keywords and keys alone: it holds QString and QStringList values that are built at run time, and its rule about order is a separate matter from the codes.

A test should pin down the three sentences as full literals, since the assembly of the text is the part most likely to slip. It should also check the highest codes 2, 1 and 3 for a comparison kind, LandscapePortrait and ColorFormat, and walk codes 0 to 3 through ColorFormatBitsPerPixel() and back through ColorFormatCode(). Those checks hold before and after the change, which makes them a fair guard for it. The numbering rule needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Holds the vocabulary of the filter rows: keywords, parameter keys, codes and limits for each
- * kind. Most lookups go through one table, read by position for a known kind and searched for a
- * keyword. Colour codes have a table of their own that is read in both directions. The tables of
- * strings are built on first use and stay alive, so references to them remain valid.
+ * kind. Keywords and parameter keys go through one table, read by position for a known kind and
+ * searched for a keyword. The codes of the first key have tables of their own, whose numbering is
+ * checked at compile time. The highest code, the texts and the colour depths are all read from
+ * them. The tables of strings are built on first use and stay alive, so references to them remain
+ * valid.
  */
 #include "filterkind.h"
 
 #include "formatnames.h"
 
 #include <array>
+#include <string_view>
 
 namespace quarrow {
 
@@ -64,6 +67,81 @@
     return kinds()[static_cast<std::size_t>(kind)];
 }
 
+// One code of a kind's first key, with everything that is said about it.
+struct CodeInfo
+{
+    int code;
+    std::string_view meaning;
+    int bitsPerPixel = 0; // Set for the colour formats only.
+};
+
+// A view of a table of codes, so that tables of different lengths are read alike. The table must
+// have at least one row and outlive the view.
+class CodeList
+{
+public:
+    template<std::size_t N>
+    constexpr CodeList(const std::array<CodeInfo, N> &table) : first_(table.data()), size_(N)
+    {
+    }
+
+    constexpr const CodeInfo *begin() const { return first_; }
+    constexpr const CodeInfo *end() const { return first_ + size_; }
+    constexpr int highest() const { return first_[size_ - 1].code; }
+
+private:
+    const CodeInfo *first_;
+    std::size_t size_;
+};
+
+constexpr std::array<CodeInfo, 3> ComparisonCodes{{
+    {LargerThan, "larger than"},
+    {SmallerThan, "smaller than"},
+    {EqualTo, "equals"},
+}};
+
+constexpr std::array<CodeInfo, 2> OrientationCodes{{
+    {0, "landscape (width >= height)"},
+    {1, "portrait (width <= height)"},
+}};
+
+constexpr std::array<CodeInfo, 4> ColorCodes{{
+    {0, "32 bits per pixel (true colour with alpha, or CMYK)", 32},
+    {1, "24 bits (true colour)", 24},
+    {2, "8 bits (256 colours or grey)", 8},
+    {3, "1 bit (black and white)", 1},
+}};
+
+// Whether each code equals its position, which reading by index and highest() rely on.
+constexpr bool numberedFromZero(CodeList codes)
+{
+    int expected = 0;
+    for (const CodeInfo &c : codes) {
+        if (c.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(numberedFromZero(ComparisonCodes), "comparison codes must count up from 0");
+static_assert(numberedFromZero(OrientationCodes), "orientation codes must count up from 0");
+static_assert(numberedFromZero(ColorCodes), "colour format codes must count up from 0");
+
+CodeList codesOf(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::LandscapePortrait:
+        return OrientationCodes;
+    case FilterKind::ColorFormat:
+        return ColorCodes;
+    // The remaining kinds with a code start with a comparison. Format has no code and is answered
+    // like them.
+    default:
+        return ComparisonCodes;
+    }
+}
+
 } // namespace
 
 std::optional<FilterKind> FilterKindFromKeyword(QStringView keyword)
@@ -88,29 +166,18 @@
 
 int HighestFilterCode(FilterKind kind)
 {
-    switch (kind) {
-    case FilterKind::LandscapePortrait:
-        return 1;
-    case FilterKind::ColorFormat:
-        return 3;
-    // The remaining kinds with a code start with a comparison, whose highest code is EqualTo.
-    default:
-        return EqualTo;
-    }
+    return codesOf(kind).highest();
 }
 
 QString FilterCodeMeanings(FilterKind kind)
 {
-    switch (kind) {
-    case FilterKind::LandscapePortrait:
-        return QStringLiteral("0 = landscape (width >= height), 1 = portrait (width <= height)");
-    case FilterKind::ColorFormat:
-        return QStringLiteral("0 = 32 bits per pixel (true colour with alpha, or CMYK), "
-                              "1 = 24 bits (true colour), 2 = 8 bits (256 colours or grey), "
-                              "3 = 1 bit (black and white)");
-    default:
-        return QStringLiteral("0 = larger than, 1 = smaller than, 2 = equals");
-    }
+    QStringList meanings;
+    for (const CodeInfo &c : codesOf(kind)) {
+        const QString meaning = QString::fromLatin1(c.meaning.data(), qsizetype(c.meaning.size()));
+        // Both arguments go in at once, so a percent sign in a meaning is never a placeholder.
+        meanings << QStringLiteral("%1 = %2").arg(QString::number(c.code), meaning);
+    }
+    return meanings.join(QStringLiteral(", "));
 }
 
 std::optional<FilterValueRange> FilterValueLimits(FilterKind kind, qsizetype keyIndex)
@@ -146,24 +213,17 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The position is the code, so the order must agree with the texts in FilterCodeMeanings().
-constexpr std::array<int, 4> ColorFormatBits{32, 24, 8, 1};
-
-} // namespace
-
 int ColorFormatBitsPerPixel(int code)
 {
     // The index is not checked: the caller must pass a code from 0 to 3.
-    return ColorFormatBits[std::size_t(code)];
+    return ColorCodes[std::size_t(code)].bitsPerPixel;
 }
 
 std::optional<int> ColorFormatCode(int bitsPerPixel)
 {
-    for (std::size_t code = 0; code < ColorFormatBits.size(); ++code) {
-        if (ColorFormatBits[code] == bitsPerPixel)
-            return int(code);
+    for (const CodeInfo &c : ColorCodes) {
+        if (c.bitsPerPixel == bitsPerPixel)
+            return c.code;
     }
     // Depths outside the table have no code, for example 16 bits.
     return std::nullopt;
